The server tests leave several operator actions on connected peers unchecked. No test switches the display of received bytes to hex while a peer is connected, sends one text to several peers, disconnects a single chosen peer, or disconnects them all while the server keeps listening. The stop test counts three disconnect reports but does not check that they name three different peers. Please cover these actions, including which peer each report names, so that a regression which reaches the wrong peer or misses one does not pass unnoticed. The server itself should not change.

The server offers two kinds of action on its peers: those that address one peer by host and port, and those that act on every peer at once. `writeData` and `remove` each have both forms, and `setHexReceive` applies to the server as a whole. The tests lean towards the addressed forms, and the file's opening comment says as much when it speaks of addressing a peer by host and local port. I want the other half pinned as well, together with the removal of one chosen peer.

The stop test shows a related weakness. After `server.stop()` it waits until `gone.count()` is 3, which proves only that three reports arrive. Suppose the peers use ports 50001, 50002 and 50003, and the server reports 50001 three times. The count is still 3 and the check passes, although two peers are never named. A page that lists peers by port would probably keep two stale rows in that case.

The remedy there is to compare the reported ports with the ports of the peers. With the same faulty reports, the new comparison sets 50001, 50001, 50001 against 50001, 50002, 50003 and fails. With a correct server both sides are the same list. The count stays in place, because it is what waits for the reports to arrive, and the comparison then checks what they say.

I compare ports in sorted order and not in the order of arrival. Nothing in the interface promises that peers are closed or written to in the order in which they connected, so a test that demanded it would pin an accident. Sorting both sides keeps duplicates and omissions detectable, which a set would hide if one peer were reported twice. That is why `reportedPorts` returns a sorted `QList<int>`, and why `<algorithm>` joins the includes.

There is one trap on the other side of the comparison. A `QTcpSocket` that has been disconnected returns 0 from `localPort()`, so the peers' ports must be read while the connections are still up. In the stop test and in the test that removes everybody, `localPorts(peers)` is therefore called before the server acts, and its result is kept in a constant. The comment on the helper states this, because the mistake would look like a server fault.

For the hex display, the case that matters is a switch in the middle of a connection. `hexReceiveDefault` is a starting value for new peers, whereas `setHexReceive` is what an operator's check box would probably call while peers are connected. The test sends the two bytes `AB` before and after the switch. The first report should show `AB` and the second `41 42`, without a trailing blank, since `bytesToHexText` joins pairs by single blanks.

I wait for the first report before switching. Without that wait, both writes could reach the server in one read, and the test would see a single block of four bytes. The two waits on `received.count()` keep the blocks apart, so the test does not depend on how TCP groups the data.

Sending to everyone deserves more than a check that two peers get the same bytes. Each connection carries its own `hexSend` flag, so one text can legitimately produce different bytes on different links. I connect the first peer with the default off, set `hexSendDefault`, and then connect the second. The text `41 42` must reach the first peer as five characters and the second as the two bytes `AB`. A server that converted the text once and handed the same bytes to both would fail here.

I considered setting `hexSend` directly on an entry of `clients()`. That would work, but it would require finding the right entry first, and it would go around the way in which a mixed set of peers really comes about. Changing the default between two connections uses only what the server offers to its pages, and it needs no assumption about the order of the list.

The same setup gives a useful second case. The text `xyz` is fine for the plain peer but is not hexadecimal, and `hexSendBytes` gives no bytes for a text that does not parse whole. So exactly one further report is expected, it must name the plain peer's port, and that peer must receive `xyz`. This shows that a refusal on one link does not stop the text from reaching another.

For removing one peer, I connect two, remove the first by address and port, and wait for one `clientDisconnected`. The host and port in that report must be those of the removed peer, and its socket must reach `UnconnectedState`. The other peer must still be served, so the test sends it `still here` and reads the ten bytes back. That last step matters more than the size of the list, because a list could hold one entry while the wrong connection was closed.

The test also repeats the removal with the same address. By then no entry matches, so the number of disconnect reports must stay at 1. The port is stored before the first removal for the reason given above: asking the closed socket afterwards would yield 0, and the repeated call would then not test the address that was just removed.

Removing everyone has to be distinguished from stopping. Both end all connections, but only `stop` is meant to close the listener. So after `remove()` without arguments the test expects one report for each of the two peers and an empty list, then `isListening()` still true. It finally connects a new peer and expects it to be listed, because a listener that stays open but accepts nobody would be just as broken for the user.

All waits go through `QTRY_COMPARE`, `connectPeer` or `readFrom`, so the new cases get the same slack on a slow machine as the existing ones. I deliberately do not assert whether disconnection happens inside `remove` or later from the event loop, since the header does not promise either. The opening comment also needs a small correction, because the tests now act on every peer at once as well as on one addressed peer. None of this asks for a change in the server.

@@ -3,8 +3,8 @@
  * check how text is parsed into byte pairs and how bytes are joined back into text. The server
  * tests start the server on port 0 and connect loopback QTcpSocket peers through connectPeer. They
  * then watch clientConnected, receiveData, sendData and clientDisconnected with QSignalSpy,
- * addressing a peer by host and the peer's own local port. readFrom waits in the event loop,
- * because the server writes from there.
+ * addressing one peer by host and the peer's own local port, or every peer at once. readFrom
+ * waits in the event loop, because the server writes from there.
  */
 #include "tools/HexText.h"
 #include "tools/TcpServer.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 #include "Slack.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,26 @@
     return peer.readAll();
 }
 
+// The peer ports named by a spy's reports, in ascending order.
+QList<int> reportedPorts(const QSignalSpy& spy)
+{
+    QList<int> ports;
+    for (const auto& report : spy)
+        ports << report[1].toInt();
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The peers' own ports, in ascending order. A closed socket gives 0, so ask while connected.
+QList<int> localPorts(const std::vector<std::unique_ptr<QTcpSocket>>& peers)
+{
+    QList<int> ports;
+    for (const auto& peer : peers)
+        ports << int(peer->localPort());
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 } // namespace
 
 class TcpServerTest : public QObject
@@ -61,6 +82,10 @@
     void sentBlocksAreConvertedByFlag_data();
     void sentBlocksAreConvertedByFlag();
     void peersFromOneHostAreToldApartByPort();
+    void hexReceiveSwitchReachesConnectedPeer();
+    void textToAllIsConvertedPerPeer();
+    void removeClosesOnlyTheAddressedPeer();
+    void removeAllKeepsListening();
     void mappedPeerShowsPlainAddress();
     void newPeerIsReportedBeforeListedAndFlagged();
     void stopClosesEveryPeerWithOneReportEach();
@@ -231,6 +256,92 @@
     QCOMPARE(first->bytesAvailable(), 0);
 }
 
+void TcpServerTest::hexReceiveSwitchReachesConnectedPeer()
+{
+    TcpServer server;
+    server.listenPort = 0;
+    QVERIFY(server.start());
+    auto peer = connectPeer(server);
+    QVERIFY(peer);
+    QSignalSpy received(&server, &TcpServer::receiveData);
+    peer->write("AB");
+    // Waiting here keeps the two writes from arriving as one block.
+    QTRY_COMPARE(received.count(), 1);
+    server.setHexReceive(true);
+    peer->write("AB");
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received[0][2].toString(), QString("AB"));
+    QCOMPARE(received[1][2].toString(), QString("41 42"));
+}
+
+void TcpServerTest::textToAllIsConvertedPerPeer()
+{
+    TcpServer server;
+    server.listenPort = 0;
+    QVERIFY(server.start());
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    peers.push_back(connectPeer(server));
+    // A peer takes the default when it connects, so only the second one is sent hex.
+    server.hexSendDefault = true;
+    peers.push_back(connectPeer(server));
+    QVERIFY(peers[0] && peers[1]);
+    QSignalSpy sent(&server, &TcpServer::sendData);
+    server.writeData("41 42");
+    QCOMPARE(reportedPorts(sent), localPorts(peers));
+    QCOMPARE(readFrom(*peers[0], 5), QByteArray("41 42"));
+    QCOMPARE(readFrom(*peers[1], 2), QByteArray("AB"));
+    // "xyz" does not parse as hex, so only the plain peer gets it.
+    server.writeData("xyz");
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(sent[2][1].toInt(), int(peers[0]->localPort()));
+    QCOMPARE(readFrom(*peers[0], 3), QByteArray("xyz"));
+}
+
+void TcpServerTest::removeClosesOnlyTheAddressedPeer()
+{
+    TcpServer server;
+    server.listenPort = 0;
+    QVERIFY(server.start());
+    auto first = connectPeer(server);
+    auto second = connectPeer(server);
+    QVERIFY(first && second);
+    const int port = first->localPort();
+    QSignalSpy gone(&server, &TcpServer::clientDisconnected);
+    server.remove("127.0.0.1", port);
+    QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(gone[0][0].toString(), QString("127.0.0.1"));
+    QCOMPARE(gone[0][1].toInt(), port);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    // The other peer is still served, and the removed address no longer matches anyone.
+    server.writeData("127.0.0.1", second->localPort(), "still here");
+    QCOMPARE(readFrom(*second, 10), QByteArray("still here"));
+    server.remove("127.0.0.1", port);
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(server.clients().size(), 1);
+}
+
+void TcpServerTest::removeAllKeepsListening()
+{
+    TcpServer server;
+    server.listenPort = 0;
+    QVERIFY(server.start());
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    peers.push_back(connectPeer(server));
+    peers.push_back(connectPeer(server));
+    QVERIFY(peers[0] && peers[1]);
+    const QList<int> ports = localPorts(peers);
+    QSignalSpy gone(&server, &TcpServer::clientDisconnected);
+    server.remove();
+    QTRY_COMPARE(gone.count(), 2);
+    QCOMPARE(reportedPorts(gone), ports);
+    QVERIFY(server.clients().isEmpty());
+    // Unlike stop, the server goes on accepting.
+    QVERIFY(server.isListening());
+    auto later = connectPeer(server);
+    QVERIFY(later);
+    QCOMPARE(server.clients().size(), 1);
+}
+
 void TcpServerTest::mappedPeerShowsPlainAddress()
 {
     // A dual-stack listener sees an IPv4 peer as ::ffff:127.0.0.1.
@@ -285,9 +396,11 @@
     }
     QSignalSpy gone(&server, &TcpServer::clientDisconnected);
     QSignalSpy lines(&server, &TcpServer::sendData);
+    const QList<int> ports = localPorts(peers);
     server.stop();
     // stop gives one disconnect and one "Client offline" line per peer: 3 each for 3 peers.
     QTRY_COMPARE(gone.count(), 3);
+    QCOMPARE(reportedPorts(gone), ports);
     QCOMPARE(lines.count(), 3);
     for (const auto& line : lines)
         QCOMPARE(line[2].toString(), QString("Client offline"));
